The end-to-end test of the packet's disposal checks the delete question only when someone types y or n on a terminal. It should also cover runs on pipes where no answer comes: input that ends at once, and input that ends after a key that is no answer. The question must appear once and the packet must be kept, because a wrong guess there would lose the user's mail.

The table in DeletePacketDecidesWhatBecomesOfThePacket has one field, answer, that carries three meanings. It is the key to type, its emptiness puts the run on pipes instead of a terminal through options.pty, and its emptiness also says that the delete question is not expected at all. The two Count checks rest on that last meaning, since they expect 0 when c.answer is empty and 1 otherwise. The combination of a question that is asked and an answer that never arrives therefore cannot be written down in this table.

That combination matters. With DeletePacket set to P the tool asks before it removes the packet, and a reader that starts it without a terminal may give it no input. The sandbox documents that every question counts as "N" when standard input is at its end, so the packet has to survive. If this ever turned into a yes, the packet would be gone without anyone having agreed to it, and no row here would notice.

I want to separate expecting the question from answering it. A bool named asked says whether the question appears, answer stays the text typed on a terminal, and a keys field fills RunOptions.keys, which is standard input when the run is on pipes. I could derive the expectation from delete_packet == 'P' instead, but that would repeat the rule under test inside its own check, whereas a column states the expected result for each row. A separate test would also work, but it would repeat the setup and the checks on the database archive and on PACKED that this loop already makes. The trace text built from the setting and the answer would no longer tell the P rows apart, so each row gets a description in the way other tables do.

Take a row with 'P', an empty answer and erased false. Under the present checks it runs on pipes and expects the question 0 times, so it would fail as soon as the tool rightly asks. With asked set to true the same row expects the question once and the packet kept. The second new row pipes "x" and then ends the input. It expects the same result: the stray key is neither a yes nor a reason to put the question again. The row with 'P' and "y" still expects one question and an erased packet, and the row with 'Y' still expects no question and an erased packet.

The five present combinations keep their expectations, and the count of "(Y/N)" over the whole console stays beside the count of the delete question, so a different question slipping into one of these runs is still caught. The new rows have erased false, so they go past the erased branch into whatever the loop checks for a kept packet, which is probably the marking. The answered check holds for them without further work, because a run on pipes has no terminal answers to wait for.

@@ -342,19 +342,24 @@
 
 TEST(DisposalE2eTest, DeletePacketDecidesWhatBecomesOfThePacket) {
   const struct {
+    const char* what;
     char delete_packet;
-    std::string answer;  // to "Delete PACKET ? (Y/N)"; "" when not asked
+    bool asked;          // whether "Delete PACKET ? (Y/N)" appears
+    std::string answer;  // typed on a terminal; "" for a run on pipes
+    std::string keys;    // standard input of a run on pipes, which then ends
     bool erased;
   } kCases[] = {
-      {'Y', "", true},
-      {'P', "y", true},
-      {'P', "n", false},
-      {'N', "", false},
-      {'y', "", false},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string("DeletePacket ") + c.delete_packet + " answered \"" + c.answer +
-                 "\"");
+      {"Y: deleted without a question", 'Y', false, "", "", true},
+      {"P: answered y on a terminal", 'P', true, "y", "", true},
+      {"P: answered n on a terminal", 'P', true, "n", "", false},
+      // Without an answer the packet is never deleted.
+      {"P: end of input on a pipe", 'P', true, "", "", false},
+      {"P: a key that is no answer, then end of input on a pipe", 'P', true, "", "x", false},
+      {"N: kept without a question", 'N', false, "", "", false},
+      {"a small y is not Y: kept without a question", 'y', false, "", "", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
     Sandbox box;
     BbsSettings settings = QuietSettings("03-05-2026");
     settings.DeletePacket = c.delete_packet;
@@ -367,11 +372,12 @@
     options.args = {packet, box.work()};
     options.pty = !c.answer.empty();
     if (!c.answer.empty()) options.answers = {{question, c.answer}};
+    options.keys = c.keys;
     const RunResult run = box.Run(options);
     ASSERT_EQ(run.exit_code, 0) << Describe(run);
     EXPECT_TRUE(run.answered) << Describe(run);
-    EXPECT_EQ(Count(run.console, question), c.answer.empty() ? 0 : 1) << run.console;
-    EXPECT_EQ(Count(run.console, "(Y/N)"), c.answer.empty() ? 0 : 1) << run.console;
+    EXPECT_EQ(Count(run.console, question), c.asked ? 1 : 0) << run.console;
+    EXPECT_EQ(Count(run.console, "(Y/N)"), c.asked ? 1 : 0) << run.console;
     EXPECT_TRUE(Exists(box.down() + "DEMO.TWY"));
     EXPECT_FALSE(Exists(box.work() + "PACKED"));
     if (c.erased) {
